The libpci test with two threads on different functions writes the same numbers to both of them, so an access that reaches the wrong function can still see the value it expects. Make such mix-ups detectable, and confirm from the config files what each function ends up holding.

Both workers run the same loop and write the bare counter i to offset 0xC4, so two threads in the same round store identical values in two different functions. If the worker on bus 2 and the worker on bus 5 are both at i = 7, each function holds 7. A read of 0xC4 that goes to the wrong function returns 7 and passes. The identity read that follows is a separate access, so it notices a mix-up only if it is misdirected itself. Round 0 is weaker still: it writes 0, and the config files are probably zero there to begin with, so a write that is lost or lands elsewhere would still read back as expected.

The value has to depend on the function as well as on the round. The worker already receives the identity, so identity + i is enough and needs no extra parameter. For i = 7 the two functions then hold 0x31807E54 and 0x31817E54. With 2000 rounds the two ranges never overlap, because the identities are 0x10000 apart. Round 0 now writes the identity, which is not zero. Using different offsets for the two threads would also separate the values, but a write to the wrong function would then no longer disturb the dword that the other thread checks.

The flags also rest entirely on reads made through the same LibPciConfigSpace as the writes. I therefore want the final state read from the config files with FileBytes after both joins. The last round adds 1999, so the files must hold 0x3180861C and 0x3181861C, low byte first: 1C 86 80 31 and 1C 86 81 31. The byte at 0xC6 tells the two apart. FailedWrites should be zero as well, since both functions exist and no write should be dropped.

These checks should hold with the class as it stands, because LibPciConfigSpace serialises its operations with one lock. The size assertions come before the indexing, so a missing or short file fails cleanly instead of being read out of range.

@@ -103,10 +103,12 @@
     ASSERT_TRUE(space.Open()) << space.LastError();
     auto worker = [&space](PciAddress address, std::uint32_t identity, bool* ok) {
         for (std::uint32_t i = 0; i < 2000; ++i) {
-            space.WriteDword(address, 0xC4, i);
-            // Reading back the counter catches a write that landed on the other function, and the
-            // identity read catches an access made with the other thread's address.
-            if (space.ReadDword(address, 0xC4) != i || space.ReadDword(address, 0) != identity) {
+            // Built on the identity, so that the two threads never write the same value.
+            const std::uint32_t value = identity + i;
+            space.WriteDword(address, 0xC4, value);
+            // Reading back the value catches a write or read that went to the other function, and
+            // the identity read catches an access made with the other thread's address.
+            if (space.ReadDword(address, 0xC4) != value || space.ReadDword(address, 0) != identity) {
                 *ok = false;
                 return;
             }
@@ -123,6 +125,18 @@
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+    EXPECT_EQ(space.FailedWrites(), 0u);
+
+    // The last round adds 1999 to the identities 0x31807E4D and 0x31817E4D, so the files must end
+    // with 0x3180861C and 0x3181861C, low byte first.
+    auto firstBytes = FileBytes("0000:02:00.0");
+    auto secondBytes = FileBytes("0000:05:00.0");
+    ASSERT_EQ(firstBytes.size(), 256u);
+    ASSERT_EQ(secondBytes.size(), 256u);
+    const std::vector<unsigned char> firstLast(firstBytes.begin() + 0xC4, firstBytes.begin() + 0xC8);
+    const std::vector<unsigned char> secondLast(secondBytes.begin() + 0xC4, secondBytes.begin() + 0xC8);
+    EXPECT_EQ(firstLast, (std::vector<unsigned char>{0x1C, 0x86, 0x80, 0x31}));
+    EXPECT_EQ(secondLast, (std::vector<unsigned char>{0x1C, 0x86, 0x81, 0x31}));
 }
 
 TEST(LibPciDetail, CapabilityAndLockdownTexts) {
